The effect manager's tests rely on slot numbers without ever checking how they are given out. Some destroy or alter instances by writing 0 or 1 outright, and none looks at a slot freed between two others. Please make the tests work with the ids the manager returned, and pin down the slot rules: a freed slot is taken again by a fresh default instance, neighbours keep their ids, combination follows slots rather than age, and instances behind a gap still count, also after expiry. Scripts hold these ids, so a mix-up would hit the wrong effect.

An effect instance is known by its slot number, and scripts keep that number. The tests depend on the same numbers, but mostly by assumption. The expiry test sets the end time of `GetEffectInstance(1)`, the infliction test changes the chance of `GetEffectInstance(0)`, and the particle test destroys 0 and then 1. Each of these is right only if the manager fills slots from zero in creation order, and no test states that.

The helper that creates instances encourages this. `Instance` returns a raw `cEffectInstance*` and gives the slot number only through an optional out-parameter, so a test that wants the id declares a variable, sets it to -1 and passes its address. A test that skips this has only the pointer, and writes the slot number by hand when it later needs to destroy the instance.

The larger gap is in behaviour. The tests create one or two instances, and where a slot is emptied, nothing is created afterwards. So a manager that moved later instances down into a gap, or that always appended new ones, would probably pass the checks on slots. Both would matter to a script: in the first case its id would name somebody else's effect, and in the second the table would keep growing.

The header gives me what I need to state the rule. `CreateEffectInstance` is documented as giving a default instance in the first empty slot, and the instances are held individually by `unique_ptr`, so a neighbour's address can be compared before and after. I limit the expectations to what follows from that and from the values the existing tests already establish, because the checks have to pass with the manager as it is.

For the helper I return a small value type, `Slot`, that holds only the id and looks the instance up at each use. Its `operator->` keeps uses such as `targeted->side` and `Instance(...)->end_time = 1500` compiling as they are. Returning a pair of pointer and id would also work, but the pointer would dangle once the instance is destroyed, and these tests destroy instances on purpose. With a lookup, a slot freed between others simply reads as null.

The alternative is to keep the pointer and pass the out-parameter in more places. That is a smaller change, but it adds another variable to every test that needs an id and leaves the hand-written numbers just as tempting. Since all three tests that already ask for an id have to name it anyway, taking it from the returned value is simpler there too.

The basic slot test creates three instances and expects ids 0, 1 and 2. It frees the middle one, then frees it again, and checks that the outer two are still the same objects and that the slot count is still 3. Freeing an empty slot twice is a fair request: with two instances whose check is "spoil", the script destroys slot 0 once for each of them, so the second call already meets an empty slot.

The next instance must then get id 1 and carry default values. The freed one had an additive of 3.0 and a strength of 2.0, besides a type, a side and an end time, so anything left over from it would differ from a default `cEffectInstance`. I leave `start_time` out of the comparison because I have not confirmed that creation leaves it alone. One more instance after that finds no gap and must get id 3.

Order deserves its own case, because penalties replace what stands before them. In the present table 0.6 then 1.5 gives 1.1, and 1.5 then 0.6 gives 0.6, but there slot order and creation order are the same, so the rows cannot tell which one counts. I create a placeholder, then the older instance, free the placeholder and create the newer one, which lands in front. An older 0.6 with a newer 1.5 now has to give 0.6, where creation order would give 1.1. The reverse pair has to give 1.1 instead of 0.6.

A gap also has to be harmless to everything that walks the slots. With bonuses of 1.5, 2.0 and 3.0 the combination is 1 + 0.5 + 1 + 2 = 4.5, and without the middle one it is 3.5. If the walk stopped at the gap, the result would be 1.5, so the value shows clearly which mistake was made. The same three instances inflict on attack, so the log should hold three calls before and two after. The lookup by object returns each id, then -1 for the freed type and still the last id for the type behind the gap. I give each instance its own type so that the lookup has only one possible answer.

Expiry frees slots by another path, so I check it separately. A middle instance ending at 1500 is out of the combination at 1501 while its slot is still held, which gives 3.5. After the update its slot is null, the outer two are unchanged and the value is still 3.5. The next instance then takes the expired slot. I do not check the slot count after the remaining slots empty front to back, because whether all trailing empty slots are dropped then still has to be checked.

Two existing tests gain from being able to free one instance at a time. In the reflection test the two types give a factor of 0.25 and an addend of 3. Once the first is freed, the second alone must give 0.5 and 2, since 2.7 is cut to 2. With both gone, the answer is false with 1 and 0 again. In the particle test, freeing one of two instances must leave the single entry 3 in place, and only freeing the second empties the list.

The test where a script destroys an instance in the middle of the walk does depend on slot 0, because the script names that number. I keep it and assert that the first instance really has id 0, so a change in numbering would fail there with a clear cause. I also check that the other instance survives, and that a second combination over the gap still gives 2.0.

The existing expectations stay as they are. The end time of -1, the update exactly at 1500 and the one at 1501 keep their checks, only reached through the returned ids. The remaining risk is in the helper: `Type` returns an id while `GetEffectType` returns a pointer into a vector, so I set up each definition before adding the next type and hold no definition pointer across that call.

@@ -5,7 +5,8 @@
  * checks go through the combination of modifiers for one object, which asks of the instances
  * whether they apply; others call that question, the infliction or the reflection directly. Time
  * passes only when a test sets the game clock, and expired instances leave their slots only in an
- * update.
+ * update. A slot freed between others stays empty, with its neighbours keeping their numbers, until
+ * the next instance created takes it.
  */
 #include "Game/Rules/EffectManager.h"
 
@@ -50,18 +51,22 @@
     type->Modifiers.values[index] = value;
     return id;
   }
+  // An instance as scripts hold it: by its slot number, which AppliesTo and the lookups take. The
+  // instance is looked up at every use, so no pointer is left dangling once the slot is freed.
+  struct Slot {
+    int32_t id;
+    cEffectInstance* Get() const { return Effects()->GetEffectInstance(id); }
+    cEffectInstance* operator->() const { return Get(); }
+    void Free() const { Effects()->DestroyEffectInstance(id); }
+  };
   // An instance of the type on side 0, for the next ten seconds.
-  static cEffectInstance* Instance(int32_t type, float strength = 1.0f, int32_t* id = nullptr) {
-    const int32_t slot = Effects()->CreateEffectInstance();
-    // The slot number is what AppliesTo and the lookups take, so tests that call them ask for it
-    // here.
-    if (id) *id = slot;
-    cEffectInstance* instance = Effects()->GetEffectInstance(slot);
-    instance->effect_id = type;
-    instance->effect_multiplier = strength;
-    instance->side = 0;
-    instance->end_time = 10000;
-    return instance;
+  static Slot Instance(int32_t type, float strength = 1.0f) {
+    const Slot slot{Effects()->CreateEffectInstance()};
+    slot->effect_id = type;
+    slot->effect_multiplier = strength;
+    slot->side = 0;
+    slot->end_time = 10000;
+    return slot;
   }
   // Starts from a fresh block at each call and takes army when no object is given. The combination
   // also renews the object's list of particles, for which one test calls it and drops the value.
@@ -89,10 +94,90 @@
     // Emptying the manager makes the two instances take the first slots in the order they are
     // created, on which the mixed rows depend.
     Effects()->Clear();
-    Instance(Type(cEffectModifiers::kCombatMul, c.first), c.strength);
-    Instance(Type(cEffectModifiers::kCombatMul, c.second), c.strength);
+    const Slot first = Instance(Type(cEffectModifiers::kCombatMul, c.first), c.strength);
+    const Slot second = Instance(Type(cEffectModifiers::kCombatMul, c.second), c.strength);
+    ASSERT_LT(first.id, second.id);
     EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), c.expected, 1e-5) << c.first << " then " << c.second;
   }
+}
+
+TEST_F(EffectManagerTest, TheCombinationFollowsTheSlotsAndNotTheOrderOfCreation) {
+  // The newer instance stands in front of the older one here, so each pair gives what the opposite
+  // order of creation would give without a gap.
+  struct Case {
+    float older, newer, expected;
+  } cases[] = {{0.6f, 1.5f, 0.6f}, {1.5f, 0.6f, 1.1f}};
+  for (const Case& c : cases) {
+    Effects()->Clear();
+    const Slot gap = Instance(Type());
+    const Slot older = Instance(Type(cEffectModifiers::kCombatMul, c.older));
+    gap.Free();
+    const Slot newer = Instance(Type(cEffectModifiers::kCombatMul, c.newer));
+    ASSERT_LT(newer.id, older.id);
+    EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), c.expected, 1e-5) << c.newer << " before " << c.older;
+  }
+}
+
+TEST_F(EffectManagerTest, AFreedSlotIsTakenAgainByADefaultInstanceAndItsNeighboursStay) {
+  const int32_t type = Type();
+  const Slot first = Instance(type);
+  const Slot middle = Instance(type, 2.0f);
+  const Slot last = Instance(type);
+  EXPECT_EQ(first.id, 0);
+  EXPECT_EQ(middle.id, 1);
+  EXPECT_EQ(last.id, 2);
+  EXPECT_EQ(Effects()->GetSlotCount(), 3);
+  const cEffectInstance* const before = first.Get();
+  const cEffectInstance* const behind = last.Get();
+  // Together with the strength, side and end time already set, nothing of this may show up in the
+  // instance that takes the slot next.
+  middle->effect_additive = 3.0f;
+  middle.Free();
+  EXPECT_EQ(middle.Get(), nullptr);
+  // Freeing the empty slot once more changes nothing.
+  middle.Free();
+  EXPECT_EQ(first.Get(), before);
+  EXPECT_EQ(last.Get(), behind);
+  EXPECT_EQ(Effects()->GetSlotCount(), 3);
+  const Slot again{Effects()->CreateEffectInstance()};
+  EXPECT_EQ(again.id, middle.id);
+  ASSERT_NE(again.Get(), nullptr);
+  const cEffectInstance untouched{};
+  EXPECT_EQ(again->effect_id, untouched.effect_id);
+  EXPECT_EQ(again->effect_additive, untouched.effect_additive);
+  EXPECT_EQ(again->effect_multiplier, untouched.effect_multiplier);
+  EXPECT_EQ(again->side, untouched.side);
+  EXPECT_EQ(again->end_time, untouched.end_time);
+  // With the gap filled, the next instance goes behind all the others.
+  EXPECT_EQ(Instance(type).id, 3);
+}
+
+TEST_F(EffectManagerTest, TheInstancesBehindAFreedSlotStillCount) {
+  // Each instance has a type of its own, so that the lookup by type has one answer.
+  std::vector<Slot> slots;
+  for (float m : {1.5f, 2.0f, 3.0f}) {
+    const int32_t type = Type(cEffectModifiers::kCombatMul, m);
+    cEffectDefinition* def = Effects()->GetEffectType(type);
+    def->inflict_on_attack = true;
+    def->infliction_function.SetFunction("inflict");
+    slots.push_back(Instance(type));
+    slots.back()->infliction_chance_multiplier = 2.0f;
+  }
+  const std::string call = "inflict(" + std::to_string(army->m_id) + "," + std::to_string(other->m_id) + ")";
+  // 1 + 0.5 + 1 + 2.
+  EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), 4.5f, 1e-5);
+  for (const Slot& slot : slots)
+    EXPECT_EQ(Effects()->GetEffectInstanceOnObject(slot->effect_id, army->m_id), slot.id);
+  Effects()->OnAttack(*army, *other);
+  EXPECT_EQ(Log(), call + call + call);
+  const int32_t freed = slots[1]->effect_id;
+  slots[1].Free();
+  // A walk that ended at the gap would give 1.5 and a single call.
+  EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), 3.5f, 1e-5);
+  EXPECT_EQ(Effects()->GetEffectInstanceOnObject(freed, army->m_id), -1);
+  EXPECT_EQ(Effects()->GetEffectInstanceOnObject(slots[2]->effect_id, army->m_id), slots[2].id);
+  Effects()->OnAttack(*army, *other);
+  EXPECT_EQ(Log(), call + call);
 }
 
 TEST_F(EffectManagerTest, LifeRegenerationIsScaledOnceMoreByEveryInstanceThatApplies) {
@@ -123,8 +208,8 @@
 }
 
 TEST_F(EffectManagerTest, WhomAnInstanceTouches) {
-  int32_t id = -1;
-  cEffectInstance* targeted = Instance(Type(), 1.0f, &id);
+  const Slot targeted = Instance(Type());
+  const int32_t id = targeted.id;
   cEffectDefinition* type = Effects()->GetEffectType(targeted->effect_id);
   type->EffectFlags = EffectFlag_EffectsUnits;
   // Without a side the instance reaches its target only by id.
@@ -156,8 +241,8 @@
 }
 
 TEST_F(EffectManagerTest, ARangeEffectStopsWithItsSourcesDeath) {
-  int32_t id = -1;
-  cEffectInstance* aura = Instance(Type(), 1.0f, &id);
+  const Slot aura = Instance(Type());
+  const int32_t id = aura.id;
   cEffectDefinition* type = Effects()->GetEffectType(aura->effect_id);
   type->inflict_on_range = true;
   type->infliction_range = 5;
@@ -177,28 +262,54 @@
 
 TEST_F(EffectManagerTest, AScriptDestroyingInstancesDuringTheCombinationLeavesTheWalkSound) {
   const int32_t type = Type(cEffectModifiers::kCombatMul, 2.0f);
-  Instance(type);
-  Instance(type);
+  const Slot spoiled = Instance(type);
+  const Slot kept = Instance(type);
+  // The script names slot 0 outright, so the first instance has to be the one there.
+  ASSERT_EQ(spoiled.id, 0);
   Effects()->GetEffectType(type)->check_effect_function.SetFunction("spoil");
   // Two bonuses of 2.0 would combine to 3.0, so 2.0 means that only one of the two instances was
   // counted.
   EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), 2.0f, 1e-5);
-  EXPECT_EQ(Effects()->GetEffectInstance(0), nullptr);
+  EXPECT_EQ(spoiled.Get(), nullptr);
+  EXPECT_NE(kept.Get(), nullptr);
+  // The next walk starts with the gap, and the script frees the empty slot once more.
+  EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), 2.0f, 1e-5);
+  EXPECT_NE(kept.Get(), nullptr);
+}
+
+TEST_F(EffectManagerTest, AnInstanceExpiringBetweenOthersLeavesAGapAndMovesNone) {
+  const Slot first = Instance(Type(cEffectModifiers::kCombatMul, 1.5f));
+  const Slot brief = Instance(Type(cEffectModifiers::kCombatMul, 2.0f));
+  const Slot last = Instance(Type(cEffectModifiers::kCombatMul, 3.0f));
+  brief->end_time = 1500;
+  const cEffectInstance* const before = first.Get();
+  const cEffectInstance* const behind = last.Get();
+  Clock(1501);
+  // Its time is over, so it no longer counts, though it holds its slot until the update.
+  EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), 3.5f, 1e-5);
+  EXPECT_NE(brief.Get(), nullptr);
+  Effects()->Update();
+  EXPECT_EQ(brief.Get(), nullptr);
+  EXPECT_EQ(first.Get(), before);
+  EXPECT_EQ(last.Get(), behind);
+  EXPECT_EQ(Effects()->GetSlotCount(), 3);
+  EXPECT_NEAR(Combined(cEffectModifiers::kCombatMul), 3.5f, 1e-5);
+  // A slot emptied by time is taken again like one that was freed.
+  EXPECT_EQ(Instance(Type()).id, brief.id);
 }
 
 TEST_F(EffectManagerTest, ExpiredInstancesGoAtTheNextUpdateAndTheirObjectsRecompute) {
-  int32_t id = -1;
-  Instance(Type(cEffectModifiers::kCombatMul, 2.0f), 1.0f, &id)->end_time = 1500;
-  Instance(Type(cEffectModifiers::kCombatMul, 1.0f));
+  const Slot timed = Instance(Type(cEffectModifiers::kCombatMul, 2.0f));
+  timed->end_time = 1500;
   // An end of -1 is a time already past, not an endless effect: this instance is gone too when the
   // slots are counted.
-  Effects()->GetEffectInstance(1)->end_time = -1;
+  Instance(Type(cEffectModifiers::kCombatMul, 1.0f))->end_time = -1;
   // Cleared by hand so that the flag seen at the end can only come from the updates.
   army->m_effectsDirty = 0;
   Clock(1500);
   Effects()->Update();
   // At its very end time an instance is still kept; one millisecond later it goes.
-  EXPECT_NE(Effects()->GetEffectInstance(id), nullptr);
+  EXPECT_NE(timed.Get(), nullptr);
   Clock(1501);
   Effects()->Update();
   EXPECT_EQ(Effects()->GetSlotCount(), 0);
@@ -221,7 +332,8 @@
   def->infliction_function.SetFunction("inflict");
   // The expectations below count on the infliction going through at 2.0; the 0.0 further down
   // shuts it off.
-  Instance(type)->infliction_chance_multiplier = 2.0f;
+  const Slot carried = Instance(type);
+  carried->infliction_chance_multiplier = 2.0f;
   const std::string a = std::to_string(army->m_id), o = std::to_string(other->m_id);
   Effects()->OnAttack(*army, *other);
   EXPECT_EQ(Log(), "inflict(" + a + "," + o + ")");
@@ -236,7 +348,7 @@
   def->check_infliction_function.SetFunction("refuse");
   Effects()->OnAttack(*army, *other);
   EXPECT_EQ(Log(), "refuse(" + o + ",)");
-  Effects()->GetEffectInstance(0)->infliction_chance_multiplier = 0.0f;
+  carried->infliction_chance_multiplier = 0.0f;
   def->check_infliction_function.SetFunction("accept");
   Effects()->OnAttack(*army, *other);
   // Not even "accept" was logged, so a chance of zero ends the matter before the check function is
@@ -252,32 +364,45 @@
   EXPECT_FALSE(Effects()->GetDamageReflection(army->m_id, &factor, &addend));
   EXPECT_EQ(factor, 1.0f);
   EXPECT_EQ(addend, 0);
+  std::vector<Slot> slots;
   for (float add : {1.6f, 2.7f}) {
     const int32_t type = Type();
     cEffectDefinition* def = Effects()->GetEffectType(type);
     def->rebound_damage = true;
     def->rebound_damage_multiplier = 0.5f;
     def->rebound_damage_additive = add;
-    Instance(type);
+    slots.push_back(Instance(type));
   }
   EXPECT_TRUE(Effects()->GetDamageReflection(army->m_id, &factor, &addend));
   EXPECT_FLOAT_EQ(factor, 0.25f);
   // The addends are cut to whole numbers before they are summed: 1 + 2 = 3, where 1.6 + 2.7 = 4.3
   // would give 4.
   EXPECT_EQ(addend, 3);
+  // The second instance reflects alone from behind the freed slot: 2.7 cut to 2.
+  slots[0].Free();
+  EXPECT_TRUE(Effects()->GetDamageReflection(army->m_id, &factor, &addend));
+  EXPECT_FLOAT_EQ(factor, 0.5f);
+  EXPECT_EQ(addend, 2);
+  slots[1].Free();
+  EXPECT_FALSE(Effects()->GetDamageReflection(army->m_id, &factor, &addend));
+  EXPECT_EQ(factor, 1.0f);
+  EXPECT_EQ(addend, 0);
   EXPECT_FALSE(Effects()->GetDamageReflection(-5, &factor, &addend));
 }
 
 TEST_F(EffectManagerTest, AnObjectShowsTheParticlesOfTheEffectsOnItOnceEach) {
   const int32_t glow = Type();
   Effects()->GetEffectType(glow)->particle_id = 3;
-  Instance(glow);
-  Instance(glow);
+  const Slot first = Instance(glow);
+  const Slot second = Instance(glow);
   // Called only to renew the list of particles; two instances of one type leave a single entry.
   Combined(cEffectModifiers::kCombatMul);
   EXPECT_EQ(army->m_effectParticles, std::vector<int32_t>{3});
-  Effects()->DestroyEffectInstance(0);
-  Effects()->DestroyEffectInstance(1);
+  // One instance of the type is enough to keep the entry.
+  first.Free();
+  Combined(cEffectModifiers::kCombatMul);
+  EXPECT_EQ(army->m_effectParticles, std::vector<int32_t>{3});
+  second.Free();
   // The list follows the destroyed instances only once the modifiers are combined again.
   Combined(cEffectModifiers::kCombatMul);
   EXPECT_TRUE(army->m_effectParticles.empty());
